File masks treat a character outside the basic plane, such as an emoji, as two characters. The mask "A?B" therefore misses the name "A😀B", while "A??B" finds it. A set is worse: "[😀]" also accepts names that hold a different emoji, because half of the character is shared. "?" and "[set]", including ranges and "!", should each stand for one whole character, both in the index search and in MatchesMask. As a result, "A??B" stops matching "A😀B". Masks and names within the basic plane must keep the results they have today.

The mask matcher works on UTF-16 units. ParseMask takes `mask[i]` as a wchar_t and produces one token per unit, and MatchesTokens compares one element of the name with one token and then increments `n` by one. For most text a unit is a character, so this goes unnoticed. A character above U+FFFF takes two units in wide text, a high and a low surrogate, and there the matcher sees two characters where the user typed or sees one. The header describes "?" as any one character and "[set]" as one character of the set, so the present behaviour contradicts the documented one.

The emoji U+1F600 is the units D83D DE00, so the name "A😀B" has four units. With the mask "A?B", "A" matches, "?" consumes D83D, and then the "B" token meets DE00 and fails. There is no star to step back to in MatchesMask, so the answer is false. FindInIndex puts stars around the text, but no later starting point helps, because the name still has two units between "A" and "B". With "A??B" the answer is true, for the wrong reason.

Sets go wrong in the other direction. ParseMask turns "[😀]" into two entries in `ranges`, one for D83D and one for DE00, each as its own first and last character. The neighbouring emoji U+1F601 is D83D DE01, so the search mask "*[😀]*" matches a name that holds only U+1F601, through the shared high half. A range such as "[😀-😂]" is worse still: the "-" sits between a low half and a high half, so the recorded range runs from DE00 to D83D and can match nothing, while the stray D83D accepts every character that shares it.

The remedy is to make the token's unit a code point. `MaskToken::c` becomes a std::uint32_t, `ranges` becomes a vector of std::uint32_t holding the same pairs of first and last, and MatchesOne takes a std::uint32_t. Its comparisons keep their form, because equality and interval tests on code points are exactly what a set needs. For characters of the basic plane the code point equals the unit, so those masks compare the same values as before.

I considered keeping units and letting "?" swallow a second unit when it meets a high surrogate. That repairs "?" alone: a set would still need to recognise pairs among its entries, and a range across pairs cannot be expressed as an interval of single units. Converting the mask and every name to UTF-32 first would also work, but it costs a buffer fill per candidate name. Reading a code point at the current position needs no buffer and leaves the greedy algorithm as it is.

There is already a NextCodePoint for UTF-8, so I give it an overload for UTF-16 with the same contract: it returns the code point and moves `i` past it. AppendUtf8 contains precisely the pair detection this needs, so the overload takes that logic over and AppendUtf8 becomes a loop over it. A high half without a following low half, or a low half on its own, comes back as its own value, which is what AppendUtf8 passes to AppendCodePoint today. The UTF-8 output is therefore unchanged.

In ParseMask the loop no longer increments `i`, since reading the character already moves past it. For a set, `p` starts behind the "[" and an optional "!", and each entry is read as a whole character. The range test moves accordingly: with `p` already behind the first character, the old condition `p + 2 < close && mask[p + 1] == L'-'` becomes `p + 1 < close && mask[p] == L'-'`. So "[a-]" still holds "a" and "-", and a "[" without its "]" stays a plain character. Searching for "]" by unit remains safe, because no surrogate has that value.

MatchesTokens reads `c` and the position behind it, `next`, at the top of each round, and a successful match sets `n` to `next`. The step back to the last star needs the same care. Today it does `n = ++starName`, which could restart the match in the middle of a character. It has to advance `starName` by a whole code point, otherwise "*?B" style masks would again count a low half as a character, and in UTF-8 the restart would land on a continuation byte.

Once the matcher reads code points, it can run on the UTF-8 names directly. MatchesName exists to choose between ASCII bytes and a name decoded into a wide scratch string, and both cases are now covered by the UTF-8 overload of NextCodePoint. I drop the helper and the scratch buffers in MatchEveryName and FindInIndex. This relies on the folded names being UTF-8 written by this file's own code point writer, which is probably so, since MatchesName already hands them to DecodeUtf8.

LongestLiteral must follow, because it pushes `token.c` onto a wide string and a code point above U+FFFF would be truncated there. Its only use is as the byte string that FindLiteral looks for, so it builds UTF-8 straight away with AppendCodePoint. "Longest" is then measured in bytes instead of units. That can select a different run when a mask has several, but every run is contained in each matching name, so the choice affects only how many candidates are tested and not which lines are found.

With the new lines, "A?B" against "A😀B" goes "A", then U+1F600 for "?", then "B", and returns true. "A??B" returns false, because the second "?" takes "B" and the last token has nothing left. "[😀]" holds the single interval from 1F600 to 1F600, so U+1F601 is refused, while "[😀-😂]" accepts it. "[!😀]" accepts U+1F601 as one character, which it could not do as two units.

Tests should pin these cases through MatchesMask and also through FindInIndex, since the two read names in different encodings. A mask such as "*?B" on a name with an emoji before "B" exercises the step back, and a mask consisting only of a set exercises the path through MatchEveryName. A mask with a plain emoji beside a "?" covers the literal. Existing cases with ordinary sets, a trailing "-" and an unclosed "[" should stay as they are and guard the rewritten index arithmetic.

@@ -55,15 +55,16 @@
     }
 }
 
+// Reads one code point of UTF-16; `i` moves past it. Half of a broken surrogate pair
+// is read as a character of its own.
+std::uint32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const std::uint32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, std::wstring_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            AppendCodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00));
-            continue;
-        }
-        AppendCodePoint(out, c);
-    }
+    for (size_t i = 0; i < text.size();) AppendCodePoint(out, NextCodePoint(text, i));
 }
 
 // Reads one code point of UTF-8 that AppendUtf8 wrote; `i` moves past it.
@@ -129,15 +130,15 @@
 
 struct MaskToken {
     enum class Kind { Char, Any, Star, Set } kind = Kind::Char;
-    wchar_t c = 0;
+    std::uint32_t c = 0;  // a whole code point, as in the ranges
     bool negate = false;
-    std::wstring ranges;  // pairs of first and last character
+    std::vector<std::uint32_t> ranges;  // pairs of first and last character
 };
 
 std::vector<MaskToken> ParseMask(std::wstring_view mask) {
     std::vector<MaskToken> tokens;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const wchar_t c = mask[i];
+    for (size_t i = 0; i < mask.size();) {
+        const std::uint32_t c = NextCodePoint(mask, i);
         MaskToken token;
         if (c == L'*') {
             if (!tokens.empty() && tokens.back().kind == MaskToken::Kind::Star) continue;
@@ -145,22 +146,23 @@
         } else if (c == L'?') {
             token.kind = MaskToken::Kind::Any;
         } else if (c == L'[') {
-            size_t first = i + 1;
-            const bool negate = first < mask.size() && mask[first] == L'!';
-            if (negate) ++first;
-            const size_t close = mask.find(L']', first);
+            size_t p = i;
+            const bool negate = p < mask.size() && mask[p] == L'!';
+            if (negate) ++p;
+            const size_t close = mask.find(L']', p);
             if (close == std::wstring_view::npos) {
                 token.c = c;  // no set without its end: a plain "["
             } else {
                 token.kind = MaskToken::Kind::Set;
                 token.negate = negate;
-                for (size_t p = first; p < close; ++p) {
-                    const bool range = p + 2 < close && mask[p + 1] == L'-';
-                    token.ranges.push_back(mask[p]);
-                    token.ranges.push_back(range ? mask[p + 2] : mask[p]);
-                    if (range) p += 2;
+                while (p < close) {
+                    const std::uint32_t first = NextCodePoint(mask, p);
+                    const bool range = p + 1 < close && mask[p] == L'-';
+                    if (range) ++p;
+                    token.ranges.push_back(first);
+                    token.ranges.push_back(range ? NextCodePoint(mask, p) : first);
                 }
-                i = close;
+                i = close + 1;
             }
         } else {
             token.c = c;
@@ -170,7 +172,7 @@
     return tokens;
 }
 
-bool MatchesOne(const MaskToken& token, wchar_t c) {
+bool MatchesOne(const MaskToken& token, std::uint32_t c) {
     switch (token.kind) {
     case MaskToken::Kind::Char: return token.c == c;
     case MaskToken::Kind::Any: return true;
@@ -186,19 +188,23 @@
 }
 
 // Greedy with a step back to the last "*": linear in practice, never recursive. The
-// name is wide text, or ASCII bytes, whose values are the same characters.
+// name is wide text, or UTF-8 as the index holds it; both are read a code point at a
+// time, so that a surrogate pair counts as the one character it is.
 template <class Char> bool MatchesTokens(std::basic_string_view<Char> name, const std::vector<MaskToken>& tokens) {
     size_t n = 0, t = 0, starToken = std::wstring_view::npos, starName = 0;
     while (n < name.size()) {
+        size_t next = n;
+        const std::uint32_t c = NextCodePoint(name, next);
         if (t < tokens.size() && tokens[t].kind == MaskToken::Kind::Star) {
             starToken = t++;
             starName = n;
-        } else if (t < tokens.size() && MatchesOne(tokens[t], static_cast<wchar_t>(name[n]))) {
+        } else if (t < tokens.size() && MatchesOne(tokens[t], c)) {
             ++t;
-            ++n;
+            n = next;
         } else if (starToken != std::wstring_view::npos) {
             t = starToken + 1;
-            n = ++starName;
+            NextCodePoint(name, starName);  // the "*" takes one whole character more
+            n = starName;
         } else {
             return false;
         }
@@ -470,19 +476,11 @@
 
 namespace {
 
-bool MatchesName(std::string_view utf8, const std::vector<MaskToken>& tokens, std::wstring& scratch) {
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return MatchesTokens(utf8, tokens);
-    DecodeUtf8(utf8, scratch);
-    return MatchesTokens(std::wstring_view(scratch), tokens);
-}
-
 // Every name against the mask.
 std::vector<std::uint32_t> MatchEveryName(const SearchIndex& index, const std::vector<MaskToken>& tokens,
                                           const std::function<bool()>& cancelled, bool& stopped) {
     std::vector<std::uint32_t> found;
     const std::string_view names = index.FoldedNames();
-    std::wstring scratch;
     size_t at = 0;
     for (size_t line = 0; line < index.size(); ++line) {
         if (line % kBlockLines == 0 && cancelled && cancelled()) {
@@ -490,7 +488,7 @@
             return found;
         }
         const size_t end = names.find(SearchIndex::kSeparator, at);
-        if (MatchesName(names.substr(at, end - at), tokens, scratch)) found.push_back(static_cast<std::uint32_t>(line));
+        if (MatchesTokens(names.substr(at, end - at), tokens)) found.push_back(static_cast<std::uint32_t>(line));
         at = end + 1;
     }
     return found;
@@ -545,13 +543,14 @@
     return found;
 }
 
-// The longest run of plain characters in the mask: every name the mask matches holds
-// it, so a find for it passes over most names without matching them one by one.
-std::wstring LongestLiteral(const std::vector<MaskToken>& tokens) {
-    std::wstring longest, run;
+// The longest run of plain characters in the mask, in UTF-8: every name the mask
+// matches holds it, so a find for it passes over most names without matching them one
+// by one.
+std::string LongestLiteral(const std::vector<MaskToken>& tokens) {
+    std::string longest, run;
     for (const MaskToken& token : tokens) {
         if (token.kind == MaskToken::Kind::Char) {
-            run.push_back(token.c);
+            AppendCodePoint(run, token.c);
             if (run.size() > longest.size()) longest = run;
         } else {
             run.clear();
@@ -581,11 +580,10 @@
         found = FindLiteral(index, literal, cancelled, stopped, [](std::string_view) { return true; });
     } else {
         const std::vector<MaskToken> tokens = ParseMask(L"*" + needle + L"*");
-        AppendUtf8(literal, LongestLiteral(tokens));
-        std::wstring scratch;
+        literal = LongestLiteral(tokens);
         found = literal.empty() ? MatchEveryName(index, tokens, cancelled, stopped)
                                 : FindLiteral(index, literal, cancelled, stopped, [&](std::string_view name) {
-                                      return MatchesName(name, tokens, scratch);
+                                      return MatchesTokens(name, tokens);
                                   });
     }
     if (stopped) return std::nullopt;
